The cached member tables of a local server's class are looked up by class and by the server's unique bus name alone. A unique name identifies a process only on one running bus. After the bus restarts, or on a different bus, another server process can carry the same name, and a long-running client is then handed tables that this process never published. Kept tables should be reused only for the same server on the same bus, still with one entry per class. If a connection cannot identify its bus, the object should be asked every time and its answer not kept.

The cache holds one entry per class, and each entry records the `peer` string of the server that supplied the tables. `find` returns the stored tables when the class is known and the recorded `peer` equals the one passed in. `add` replaces the entry when the two differ. The comment above `TypeCache` gives the assumption behind this: a server that starts anew gets a new unique name from the bus, so a different name means a different process, and an equal name means the same one.

The second half of that assumption holds only within the lifetime of one bus. A message bus does not give out a unique name twice while it runs, but it starts counting afresh when it is restarted, and two buses count independently of each other. `open_automation_bus` chooses between the session bus and the system bus, so two connections of one process may even belong to different buses. The cache is a static object that outlives any single connection, yet it records nothing about where a name came from.

Take a client that has used a class from the server `:1.7`. The entry for that class then holds `:1.7` and that server's tables. The bus restarts, the client connects again, and a newer build of the server happens to receive `:1.7` as well. Under the present lines, `it->second.peer != peer` is false, so `find` returns the old tables and `remote_type` returns at once without asking the object. If the newer build has inserted or moved a member, the proxy works from a table that does not match its server. Nothing corrects this later, because every further lookup with that name hits the same entry.

With the new lines, the entry also holds the id of the bus on which `:1.7` was learned. After the restart the name is equal but the bus id differs, so `find` returns null, the object is asked, and `add` replaces the old entry because the servers compare unequal. The ordinary case comes out as before: a server that restarts on the same bus and goes from `:1.7` to `:1.12` differs by name, misses once and replaces its predecessor. A second object of the server `:1.7` on the same bus still hits.

The id comes from `sd_bus_get_bus_id`, which belongs to the sd-bus library that this code already uses. It returns the server id that the connection received when it authenticated, and a bus daemon normally generates a new one each time it starts. On a running connection the call only reads a stored value, so a cache hit still costs no round trip. By the time `remote_type` is called, an object has probably already been created over the same connection, so the connection should be running.

I considered using the `sd_bus*` pointer as the distinguishing mark, but it is wrong in both directions. Two threads with their own connections to the same bus would stop sharing tables, although the header promises that proxies share them whichever thread made them. A freed connection's address can also be reused by a later one, which would bring the same confusion back. Clearing the cache when a connection drops would need a hook in code outside this file, and it would not help with two buses in use at once.

I also do not want to put the bus id into the map's key. The map would then keep an entry for every bus the process has ever talked to, and the limit of one entry per class would be lost. `bus_test.cpp` checks that `remote_type_entries()` stays the same from round to round, and that count is the number of classes in the map. Keeping the id in the entry's value, beside the name, preserves this. The price is that a class used alternately on two buses is asked for again at each switch, which is what already happens when two different names alternate.

The bus id and the name belong together, so I put them in one small struct, `ServerKey`, with its own equality. `sd_id128_t` is a union without a comparison operator, so the equality has to go through `sd_id128_equal`. Both `find` and `add` then compare whole servers, and neither can forget half of the identity. The class comment has to change too, since a new unique name is no longer the only sign of a new server.

`sd_bus_get_bus_id` can fail, for example on a connection that has already closed. I do not want to substitute a zero id, because two unidentified buses would then look like the same one. In that case `remote_type` skips the lookup, asks the object, and returns the answer without storing it. A caller could notice one difference: on a closed connection, a class that is already cached used to return its tables, and now the object is asked and the call most likely fails with `hr` set. I think that is acceptable, since a proxy on such a connection could not make calls anyway.

A test should start two private buses, put a server of the same class on each so that both receive the same unique name, and publish different tables from them. Each connection should get the tables of its own server, and `remote_type_entries()` should not grow on the second request. It should also check that two connections to one bus still receive the same `RemoteType` pointer for one server, because that sharing is what a too narrow identity would silently break.

@@ -1,7 +1,10 @@
 #include "platform/com/remote_type.h"
+
+#include <systemd/sd-id128.h>
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/com/bus_call.h"
 #include "platform/com/bus_names.h"
@@ -30,22 +33,44 @@
     return S_OK;
 }
 
+// A server process as the cache knows it. A bus gives a unique name only once, but only while
+// it runs: after its restart, or on another bus, the same name may belong to another process.
+// So the name counts only together with the id of the bus that gave it.
+struct ServerKey {
+    sd_id128_t bus_id{};
+    std::string peer;
+
+    friend bool operator==(const ServerKey& a, const ServerKey& b) {
+        return sd_id128_equal(a.bus_id, b.bus_id) && a.peer == b.peer;
+    }
+};
+
+// The server `peer` on the bus that `bus` is connected to; none when the connection cannot
+// tell which bus that is.
+std::optional<ServerKey> server_key(sd_bus* bus, const std::string& peer) {
+    ServerKey key;
+    if (sd_bus_get_bus_id(bus, &key.bus_id) < 0) return std::nullopt;
+    key.peer = peer;
+    return key;
+}
+
 // One entry per class: the tables of the server process that serves it now. A server that
-// starts anew (the bus gives it a new unique name) replaces its predecessor's entry, so the
-// cache keeps no more than one entry per class however often its servers end and start.
+// starts anew (it has a new unique name, or its bus has a new id) replaces its predecessor's
+// entry, so the cache keeps no more than one entry per class however often its servers, or
+// the bus itself, end and start.
 class TypeCache {
 public:
-    std::shared_ptr<const RemoteType> find(const std::string& clsid, const std::string& peer) {
+    std::shared_ptr<const RemoteType> find(const std::string& clsid, const ServerKey& server) {
         std::lock_guard guard(lock_);
         auto it = types_.find(clsid);
-        return it == types_.end() || it->second.peer != peer ? nullptr : it->second.type;
+        return it == types_.end() || it->second.server != server ? nullptr : it->second.type;
     }
     // Two creations that asked the same server at once keep the first answer.
-    std::shared_ptr<const RemoteType> add(const std::string& clsid, const std::string& peer,
+    std::shared_ptr<const RemoteType> add(const std::string& clsid, const ServerKey& server,
                                           std::shared_ptr<const RemoteType> type) {
         std::lock_guard guard(lock_);
         Entry& entry = types_[clsid];
-        if (entry.peer != peer || !entry.type) entry = {peer, std::move(type)};
+        if (entry.server != server || !entry.type) entry = {server, std::move(type)};
         return entry.type;
     }
     size_t size() {
@@ -55,7 +80,7 @@
 
 private:
     struct Entry {
-        std::string peer;
+        ServerKey server;
         std::shared_ptr<const RemoteType> type;
     };
     std::mutex lock_;
@@ -72,7 +97,10 @@
 std::shared_ptr<const RemoteType> remote_type(sd_bus* bus, const std::string& peer, const std::string& path,
                                               const CLSID& clsid, HRESULT& hr) {
     const std::string key = guid_to_string(clsid);
-    if (auto known = cache().find(key, peer)) return known;
+    const std::optional<ServerKey> server = server_key(bus, peer);
+    if (server) {
+        if (auto known = cache().find(key, *server)) return known;
+    }
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message *msg = nullptr, *reply = nullptr;
     CallEnd end = CallEnd::Failed;
@@ -85,7 +113,10 @@
     sd_bus_message_unref(reply);
     sd_bus_error_free(&e);
     if (FAILED(hr)) return nullptr;
-    return cache().add(key, peer, std::move(t));
+    // Without the bus's id nothing could tell later whether a server of this name is the same
+    // one, so the tables serve this caller alone.
+    if (!server) return t;
+    return cache().add(key, *server, std::move(t));
 }
 
 size_t remote_type_entries() { return cache().size(); }
